When a settings case in the interface list tests fails, the output does not say which rule it covers. The list cases are numbered, one comment has to point at "the fifth case", and the folder case with empty settings adds no text to its failure message. Failures of the list and folder cases should state the case in words.

A missing, non-integer or unterminated selected flag is also tested only together with a valid selected entry that follows it. Each of these should be checked alone as well, so that a dropped entry can never be reported as the chosen interface unnoticed.

The list cases go to INSTANTIATE_TEST_SUITE_P with only a ::testing::Values argument, so GoogleTest names each instance by its zero-based index. The case that the comment calls "the fifth case" therefore ends in /4 in the output. A reader has to count ListCase initialisers to find it, and the count changes as soon as someone inserts a case earlier in the table. ListCase itself holds only ini, entries and chosen, so nothing in it says which rule a case is about.

The folder cases have a milder form of the same problem. They run in a loop, and the message streams c.ini after the comparison. That works for the cases with a DIRECTORIES section, although the text contains CR LF and spreads over several lines. For the first case ini is an empty string, so the message adds nothing at all, and the reader must infer the case from the expected Intfaces\ value.

There is also a weakness in what the fifth case can detect. It puts three bad entries, a, b and c, before a good entry d with the flag $2, and it expects only D in the list and D\ as the chosen name. The chosen name is the folder of the last selected entry, so d decides it whatever happened before. Suppose that ReadInterfaceList drops c;C;1 from the list because the closing semicolon is missing, but still remembers C as the chosen folder. The entry d then overwrites that value, and the case passes although the chosen name was wrong for a moment.

With the entry c alone, the same mistake has nowhere to hide. The input Interface3=c;C;1 under INTERFACES has to give an empty list and DEFAULT\, and a remembered C would show up as C\ instead. The same holds for Interface1=a;A; and Interface2=b;B;x;, where the flag is missing or is not an integer. These expectations follow from the contract in the header: entries whose third field is missing or not an integer are dropped, and ChosenName falls back to DEFAULT when no entry is selected. The unterminated flag is already treated as a dropped entry by the existing case.

I keep the combined case exactly as it is and put the three single-entry cases after it. The combined one still proves something that the single ones cannot, namely that reading continues past bad entries and reaches d. It also remains the place where $2 is checked as a selected flag. Splitting it up would lose the first of these checks.

For the names, I give ListCase a name as its first member and pass a small function, CaseName, as the fourth argument of INSTANTIATE_TEST_SUITE_P. GoogleTest calls it with a TestParamInfo and uses the returned string as the suffix. The fifth case then ends in /BadFlagsBeforeGoodOne instead of /4, and the unterminated flag on its own ends in /UnterminatedFlagAlone. The comment above the table no longer needs to refer to a position, so it can simply state what $2, x and a missing semicolon mean.

GoogleTest restricts these suffixes: they must be unique within the instantiation, must not be empty, and may contain only letters, digits and underscores. I stay with letters and digits and say so beside the member, because someone who adds a case with a space or a hyphen in its name would otherwise be surprised by an abort at start-up. Names in the style of the existing test names fit this without any conversion code.

One alternative is to stream the ini text into the assertions of the list test, as the folder test does. That would help after a failure, but the instance would still be listed as a number, and one could not select it by a meaningful filter. Turning the folder test into a parameterised test as well would be consistent, but it has four short cases and one comparison. A name in DirCase, printed before the ini text, is enough there, and the ini text stays in the message. For the empty settings the message then reads "NoKey: " instead of being blank.

The visible consequence is that the numbered instances of the list test disappear and named ones take their place. A test filter that selects /4 or another index would no longer match, so it still has to be checked whether any build script does that. The suite prefix Table and the names of the suites do not change.

Since these are tests themselves, what they should pin down is the dropped-entry rule in both outputs: Entries is empty and ChosenName is DEFAULT\ for each kind of bad flag alone. The inputs and expected values of the existing cases stay as they are, so no present check becomes weaker. The production code does not have to change for any of this.

@@ -22,6 +22,7 @@
 }
 
 struct ListCase {
+  std::string_view name;  // letters and digits only: it becomes part of the test's name
   std::string_view ini;
   std::vector<TIntInfoRecord> entries;
   std::string_view chosen;
@@ -36,29 +37,41 @@
   EXPECT_EQ(list.ChosenName, GetParam().chosen);
 }
 
+// Shows a case in the test output by its name instead of its index.
+std::string CaseName(const ::testing::TestParamInfo<ListCase>& info) {
+  return std::string(info.param.name);
+}
+
 using Entries = std::vector<TIntInfoRecord>;
 // An entry reads as 'folder;caption;flag;', with the folder trimmed and upper-cased and the
 // caption trimmed. The chosen name is the last selected entry's folder, else DEFAULT, plus a
-// backslash. In the fifth case '$2' counts as a selected flag, while 'x' and a flag without its
-// closing ';' drop the entry.
+// backslash. '$2' counts as a selected flag, while 'x' and a flag without its closing ';' drop
+// the entry.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadInterfaceListTest,
     ::testing::Values(
-        ListCase{"[INTERFACES]\r\nInterface1=  blue ; Blue Look ; 1;\r\n", Entries{{"BLUE", "Blue Look", true}},
-                 "BLUE\\"},
+        ListCase{"TrimmedAndUpperCased", "[INTERFACES]\r\nInterface1=  blue ; Blue Look ; 1;\r\n",
+                 Entries{{"BLUE", "Blue Look", true}}, "BLUE\\"},
         // Two selected: the later wins. None selected: DEFAULT.
-        ListCase{"[INTERFACES]\r\nInterface1=a;A;1;\r\nInterface2=b;B;1;\r\n",
+        ListCase{"LaterSelectedWins", "[INTERFACES]\r\nInterface1=a;A;1;\r\nInterface2=b;B;1;\r\n",
                  Entries{{"A", "A", true}, {"B", "B", true}}, "B\\"},
-        ListCase{"[INTERFACES]\r\nInterface1=a;A;0;\r\n", Entries{{"A", "A", false}}, "DEFAULT\\"},
-        ListCase{"[OTHER]\r\nInterface1=a;A;1;\r\n", Entries{}, "DEFAULT\\"},
+        ListCase{"NoneSelected", "[INTERFACES]\r\nInterface1=a;A;0;\r\n", Entries{{"A", "A", false}}, "DEFAULT\\"},
+        ListCase{"NoSection", "[OTHER]\r\nInterface1=a;A;1;\r\n", Entries{}, "DEFAULT\\"},
         // Missing, non-integer or unterminated third field: dropped silently.
-        ListCase{"[INTERFACES]\r\nInterface1=a;A;\r\nInterface2=b;B;x;\r\nInterface3=c;C;1\r\nInterface4=d;D;$2;\r\n",
+        ListCase{"BadFlagsBeforeGoodOne",
+                 "[INTERFACES]\r\nInterface1=a;A;\r\nInterface2=b;B;x;\r\nInterface3=c;C;1\r\nInterface4=d;D;$2;\r\n",
                  Entries{{"D", "D", true}}, "D\\"},
+        // Each bad flag alone: no later entry hides a dropped one that is still chosen.
+        ListCase{"MissingFlagAlone", "[INTERFACES]\r\nInterface1=a;A;\r\n", Entries{}, "DEFAULT\\"},
+        ListCase{"NonIntegerFlagAlone", "[INTERFACES]\r\nInterface2=b;B;x;\r\n", Entries{}, "DEFAULT\\"},
+        ListCase{"UnterminatedFlagAlone", "[INTERFACES]\r\nInterface3=c;C;1\r\n", Entries{}, "DEFAULT\\"},
         // Empty values are skipped; only keys beginning with INTERFACE count, in any case.
-        ListCase{"[INTERFACES]\r\nInterface1=\r\nOther=o;O;1;\r\ninterfaceX=x;X;0;\r\n", Entries{{"X", "X", false}},
-                 "DEFAULT\\"}));
+        ListCase{"EmptyValueAndOtherKey", "[INTERFACES]\r\nInterface1=\r\nOther=o;O;1;\r\ninterfaceX=x;X;0;\r\n",
+                 Entries{{"X", "X", false}}, "DEFAULT\\"}),
+    CaseName);
 
 struct DirCase {
+  std::string_view name;  // shown when the case fails
   std::string_view ini;
   std::string_view dir;
 };
@@ -67,14 +80,14 @@
 // no key the folder is Intfaces, but an empty value gives an empty string.
 TEST(ReadInterfaceDirTest, FirstFieldWithTrailingBackslash) {
   const DirCase cases[] = {
-      {"", "Intfaces\\"},
-      {"[DIRECTORIES]\r\nInterfaceDirName= Skins ;old\r\n", "Skins\\"},
-      {"[DIRECTORIES]\r\nInterfaceDirName=Skins\\\r\n", "Skins\\"},
-      {"[DIRECTORIES]\r\nInterfaceDirName=\r\n", ""},
+      {"NoKey", "", "Intfaces\\"},
+      {"FirstFieldTrimmed", "[DIRECTORIES]\r\nInterfaceDirName= Skins ;old\r\n", "Skins\\"},
+      {"BackslashNotDoubled", "[DIRECTORIES]\r\nInterfaceDirName=Skins\\\r\n", "Skins\\"},
+      {"EmptyValue", "[DIRECTORIES]\r\nInterfaceDirName=\r\n", ""},
   };
   for (const DirCase& c : cases) {
     testing::TempFolder folder;
-    EXPECT_EQ(ReadInterfaceDir(Settings(folder, c.ini)), c.dir) << c.ini;
+    EXPECT_EQ(ReadInterfaceDir(Settings(folder, c.ini)), c.dir) << c.name << ": " << c.ini;
   }
 }
 
